When a golden frame comparison in the render tests fails, the output gives two 64-bit hashes in decimal and two loop indices. Nobody can tell from that which object and look broke, whether the frame is empty or shifted, or what it looks like. I want a failure to name the frame, show the hashes in the form the expected table uses, and say how much of the picture is drawn and where. Setting RENDER_TEST_FRAMES to an existing directory should also save the whole-object frames there as viewable pictures. Recorded hashes and existing checks must stay.

The golden test draws the cube and the sphere in four looks each and compares `stage.draw(...)` with a recorded `uint64_t`. The comparison is a plain `EXPECT_EQ` with `k << " " << m` appended. That is enough to detect a change, but it says almost nothing about what changed.

The first problem is the number format. The table holds values such as `0x1211e53949f08b44ull`, while googletest prints a `uint64_t` in decimal. Someone who has changed the rasterizer on purpose has to convert the printed value to hexadecimal before it can go into the table, and even recognising which table entry was expected takes a conversion. The trailing "1 2" then has to be decoded by reading the loops: object 1 is the sphere, and look 2 is `EnvMap`.

The second problem is that a hash carries no information about the picture. A frame with one pixel off by one and a frame that is completely black both give an unrelated 64-bit number. These two failures lead to very different places in the renderer, so the message should separate them. The cheapest useful facts are the number of pixels that are not black and the columns and rows they span. A black frame suggests culling or projection, a moved box suggests the transform, and an unchanged box suggests shading or texture coordinates.

I therefore want a small function that scans a `Bitmap` and returns such a sentence. For an 8 by 6 picture with pixels set at column 2, row 1 and at column 5, row 4, it returns "pixels drawn: 2, columns 2 to 5, rows 1 to 4". For an untouched picture it returns "all black", because a box made of the starting extremes would be nonsense. A pixel that is drawn but happens to be black is not counted. That is acceptable for a diagnostic, since the target is cleared to black and the existing checks already treat nonzero as drawn.

For the hashes, I compare text instead of integers. Each value is formatted with sixteen zero-padded lowercase hexadecimal digits and the `ull` suffix, so the actual value can be pasted straight into the table. A hash of 255 prints as 255 under the present comparison and as `0x00000000000000ffull` with the new one. Sixteen digits hold all 64 bits, so two texts are equal exactly when the two hashes are equal, and the check is as strict as before. The longest text is 21 characters plus the terminator, which fits the 24-byte buffer.

The summary still does not replace looking at the frame, so I also add an opt-in way to save it. I considered writing pictures only when a comparison fails, but then there is nothing to compare the bad picture with, because the test records hashes and not images. Saving each whole-object frame, whether it matches or not, lets a developer run once with good code and once with the changed code, using two directories, and compare the results.

An environment variable suits this better than a command-line flag. The file contains no `main`, so a flag would need changes in whatever supplies one, while `RENDER_TEST_FRAMES` works however the test binary is started. When the variable is unset or empty, the saving function returns before it builds or opens anything, so an ordinary run leaves no files behind.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image viewers read it. `Bitmap` stores `0x00RRGGBB` with the top row first, which is also the row order of PPM, so each pixel only has to be split into red, green and blue. A pixel of `0xFF8040` becomes the bytes FF, 80, 40. The top byte is not part of the colour and is dropped. A 320 by 240 frame takes a 15-byte header plus 230400 bytes of colour.

A request to save that cannot be honoured should not pass silently. If the directory does not exist, `fopen` returns null and the test fails with the path in the message. A short write or a failing `fclose` is reported in the same way. The fatal assertion only leaves the saving function, so the hash comparison that follows still runs. I do not create the directory, because a mistyped path is better reported than turned into a new directory.

Drawing, saving and comparing belong together, so they go into one method of the `Golden` fixture that takes the object, the mode, the three angles, the expected hash and a name. The loop builds names such as "cube-flat" and "sphere-envmap". The last comparison, where the sphere has no bump map, uses the same method with the pose `poses[1][3]`, which is the same 270, 0, 10 it passes by hand today, and still expects `expected[1][2]`. It needs its own name, or its file would overwrite the picture of the bump-mapped sphere.

Two other checks read single pixels and benefit from the same summary. The on-screen test looks at the pixel at column 5, row 5, and when it is black the message today cannot say whether the triangle was dropped or landed elsewhere. The sphere depth test checks the centre and the corner pixel, so both get the description too. Its frame is also a whole object, so it is saved as "sphere-front", which brings a full run to ten pictures. The depth bounds keep their values.

The new formatting code needs cases of its own, since otherwise it would only be exercised on the day something breaks, which is the worst time to find a swapped row and column. I pin down the empty picture, a single pixel, two pixels whose column and row ranges differ, the zero padding of the hash text, and the exact bytes of a 2 by 1 picture. The first pixel of that picture has a nonzero top byte, which proves that it does not leak into the file.

I leave the file writing itself without a dedicated test. It would need a temporary directory and a changed environment inside the test process, and what remains in that function is an open, a write and a close whose results are all checked. The bytes it writes are covered by the PPM case. No expected hash, pose or bound changes, so what the tests demand of the renderer stays the same.

@@ -1,14 +1,65 @@
 // Object3D::render: culling by the camera, the near and on-screen tests, per-corner shade and
 // environment coordinates, the restore afterwards, and golden frames of whole objects.
+// With RENDER_TEST_FRAMES set to an existing directory, the frames of whole objects are also
+// written there as PPM pictures, so that two builds can be compared by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "objects/lwo_writer.h"
 #include "render/render.h"
 #include "render/render_support.h"
 
 namespace {
+
+// A frame hash written the way the expected table writes it, ready to paste there.
+std::string hashText(uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long)hash);
+  return text;
+}
+
+// What a frame holds, for failure messages: how many pixels are not black, and their bounds.
+std::string describeFrame(const Bitmap& frame) {
+  int count = 0, left = frame.width, right = -1, top = frame.height, bottom = -1;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.pixels[y * frame.width + x] == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "all black";
+  return "pixels drawn: " + std::to_string(count) + ", columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// A frame as a binary PPM file: the header, then red, green and blue of each pixel, top row first.
+std::string ppmBytes(const Bitmap& frame) {
+  std::string out = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  for (int64_t i = 0; i < (int64_t)frame.width * frame.height; ++i)
+    for (int shift = 16; shift >= 0; shift -= 8) out += (char)((frame.pixels[i] >> shift) & 0xFF);
+  return out;
+}
+
+// Writes the frame to name.ppm in the directory RENDER_TEST_FRAMES gives; does nothing without one.
+void saveFrame(const Bitmap& frame, const std::string& name) {
+  const char* directory = std::getenv("RENDER_TEST_FRAMES");
+  if (!directory || !*directory) return;
+  const std::string path = std::string(directory) + "/" + name + ".ppm";
+  const std::string bytes = ppmBytes(frame);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int closed = std::fclose(file);
+  EXPECT_TRUE(written == bytes.size() && closed == 0) << "cannot write " << path;
+}
 
 // One triangle already "projected": screen corners at the given depth, every normal set to n.
 struct OneFace : testing::Test {
@@ -41,6 +92,27 @@
 };
 
 } // namespace
+
+TEST(FrameReport, DescribesTheDrawnPixels) {
+  Bitmap frame(8, 6);
+  EXPECT_EQ(describeFrame(frame), "all black");
+  frame.pixels[1 * 8 + 2] = 0x000001;
+  EXPECT_EQ(describeFrame(frame), "pixels drawn: 1, columns 2 to 2, rows 1 to 1");
+  frame.pixels[4 * 8 + 5] = 0xFF0000;
+  EXPECT_EQ(describeFrame(frame), "pixels drawn: 2, columns 2 to 5, rows 1 to 4");
+}
+
+TEST(FrameReport, WritesHashesAsTheTableDoes) {
+  EXPECT_EQ(hashText(255), "0x00000000000000ffull");
+  EXPECT_EQ(hashText(0x1211e53949f08b44ull), "0x1211e53949f08b44ull");
+}
+
+TEST(FrameReport, PpmHoldsRedGreenBlue) {
+  Bitmap frame(2, 1);
+  frame.pixels[0] = 0x7F010203; // the top byte is no colour and is left out
+  frame.pixels[1] = 0xFF8040;
+  EXPECT_EQ(ppmBytes(frame), "P6\n2 1\n255\n\x01\x02\x03\xFF\x80\x40");
+}
 
 TEST(AngleBetween, ClampsTheCosine) {
   Vec3 v{0.6f, 0.8f, 0};
@@ -78,7 +150,7 @@
   pose({100, -50, 500}, {-120, -120, 500}, {-50, 100, 500}, {0, 0, -1});
   testSpace().clearDepths();
   o.render(&stage.target, Shaded);
-  EXPECT_NE(stage.target.pixels[5 * 320 + 5], 0u);
+  EXPECT_NE(stage.target.pixels[5 * 320 + 5], 0u) << describeFrame(stage.target);
   // All corners left of the target: skipped before the rasterizer.
   pose({-10, 50, 500}, {-20, 150, 500}, {-5, 60, 500}, {0, 0, -1});
   EXPECT_FALSE(drawn(Shaded));
@@ -140,6 +212,12 @@
     stage.light.position = {100, -100, -300};
     stage.light.update(0, 0, 0);
   }
+  // Draws one frame at depth 700, saves it when asked to, and compares its hash with the recorded one.
+  void expectFrame(Object3D& o, int mode, const float* angles, uint64_t expected, const std::string& name) {
+    const uint64_t hash = stage.draw(o, mode, angles[0], angles[1], angles[2], 700);
+    saveFrame(stage.target, name);
+    EXPECT_EQ(hashText(hash), hashText(expected)) << name << ": " << describeFrame(stage.target);
+  }
 };
 
 } // namespace
@@ -152,22 +230,24 @@
                                 {{180, 20, 0}, {180, 20, 0}, {270, 0, 10}, {270, 0, 10}}};
   const int modes[4] = {Shaded, Shaded, EnvMap, BumpEnvMap};
   Object3D* objects[2] = {&cube, &sphere};
+  const std::string objectNames[2] = {"cube", "sphere"};
+  const std::string lookNames[4] = {"flat", "textured", "envmap", "bumpmap"};
   for (int k = 0; k < 2; ++k)
     for (int m = 0; m < 4; ++m) {
       objects[k]->textured = m == 1;
-      const float* a = poses[k][m];
-      EXPECT_EQ(stage.draw(*objects[k], modes[m], a[0], a[1], a[2], 700), expected[k][m]) << k << " " << m;
+      expectFrame(*objects[k], modes[m], poses[k][m], expected[k][m], objectNames[k] + "-" + lookNames[m]);
     }
   sphere.bumpMap = nullptr; // without a bump map, mode 7 draws as mode 6
-  EXPECT_EQ(stage.draw(sphere, BumpEnvMap, 270, 0, 10, 700), expected[1][2]);
+  expectFrame(sphere, BumpEnvMap, poses[1][3], expected[1][2], "sphere-without-bumpmap");
 }
 
 TEST_F(Golden, SphereDepthsAreNearTheCentreDepth) {
   stage.draw(sphere, Shaded, 0, 0, 0, 700);
+  saveFrame(stage.target, "sphere-front");
   const uint16_t* z = testSpace().depths;
   EXPECT_GE(z[120 * 320 + 160], 570); // radius 120 in front of 700
   EXPECT_LE(z[120 * 320 + 160], 585);
   EXPECT_EQ(z[0], 0xFFFF);
-  EXPECT_NE(stage.target.pixels[120 * 320 + 160], 0u);
-  EXPECT_EQ(stage.target.pixels[0], 0u);
-}
+  EXPECT_NE(stage.target.pixels[120 * 320 + 160], 0u) << describeFrame(stage.target);
+  EXPECT_EQ(stage.target.pixels[0], 0u) << describeFrame(stage.target);
+}
